Several refusal cases in the PNG codec tests do not exercise what they claim. The GIF sample is cut at its first zero byte and ends up shorter than a PNG signature. The byte meant to damage the compressed rows hits the zlib checksum instead. An image that is too tall is refused without its reason being checked or a height at the limit being accepted, and the zero-height encode starts with an output that is already empty. Make these cases test what they describe, so that a codec regression there cannot pass unnoticed. Keep the present checks.

The refusal tests are only worth something if the input really is what the comment beside it says, and if the state before the call lets a wrong result show. I find four places where that does not hold. In each of them the codec can be correct and the test green, yet a particular regression would also stay green.

The first is the GIF sample. The entry in `cases` is a plain literal, `"GIF89a\x01\x00\x01\x00"`, and it becomes a `std::string` through the constructor that takes a C string. That constructor stops at the first zero byte. The literal spells out ten bytes, but the string holds seven: the six letters and digits, then `\x01`. A PNG signature is eight bytes long, so a decoder can refuse this input simply because it is too short, without ever comparing it with the signature.

The JPEG entry right below already passes an explicit length for its binary part, so the same form suits the GIF entry. With a length of 10, the string holds the letters followed by `01 00 01 00`. It is then longer than the signature, and the decoder has to reject it for its content. The bare PNG signature in the same list contains no zero byte, so it converts correctly and can stay as it is.

The second place is `badData`. It flips bits at `good.size() - 20` and calls that position inside the compressed rows. `MakeRgbaPng` ends its stream with one IDAT chunk and an empty IEND chunk. Counting back from the end, IEND takes 12 bytes and the CRC of IDAT takes 4, so the data of IDAT ends 16 bytes before the end of the stream. The last 4 bytes of that data are the Adler-32 checksum with which zlib closes its output. The byte at `good.size() - 20` is therefore the first byte of the checksum, and the deflate data before it is untouched.

A damaged checksum is still a useful input, so I keep that case and give it the name `badChecksum`. The missing case gets its own copy, `badRows`. Its position has to lie between the end of the zlib header and the start of the checksum. From the front, the deflate data begins after 8 bytes of signature, 25 bytes of IHDR chunk, 8 bytes of IDAT length and type, and 2 bytes of zlib header, which makes 43.

I put those two distances into `kDeflateStart` and `kAfterDeflate`, with the sums written out, because a bare 20 is exactly what hid the mistake. `badRows` changes the byte halfway between the two ends. If a stream were 90 bytes long, the present line would change byte 70, the first checksum byte, while the new case would change byte 56, well inside the deflate data. An `ASSERT_GT` first confirms that there is deflate data at all, so the midpoint cannot silently land in a header.

I considered a fixed index near the front instead, such as 50. It would probably work for the 4 x 4 image, but it would depend on how tightly zlib packs those rows. The midpoint holds for any non-empty deflate data. The changed byte must lead to a refusal whichever byte it becomes, because the stored CRC of the chunk no longer matches, even if the altered bits still happened to inflate. `DecodePng` promises null for damaged streams, so the expectation rests on its contract.

The third place is the limit on the height. The wide image is checked for the text `16385 x 1`, but the tall one is only expected to be refused. A decoder that applied a lower limit to heights, or that gave no reason for refusing a tall image, would pass. I add a 1 x 16384 image that must decode with its full height, and I expect the reason for the 1 x 16385 image to contain `1 x 16385`. That text follows from the order in the wide case, where the width comes first.

The tall refusal writes into its own string, `tallProblem`, and not into `problem`, which already holds the text for the wide image. A missing reason then shows up as an empty string in the failure output and not as a leftover. I also keep the call that passes no string, since refusing an oversized image without being asked for a reason is a separate path that the present line covers.

The fourth place is the encoder. The vector starts as 1, 2, 3 and the zero-width image must empty it, which is sound. The zero-height image then reuses the same vector, which is empty by that time, and nothing looks at it afterwards. If `EncodePng` returned false for a zero height but forgot to clear its output, the test would not notice. Starting from 1, 2, 3, the same fault would leave three bytes behind.

Refilling the vector once before the second call and checking that it is empty afterwards would be the smallest remedy. I prefer a small helper, `ExpectEncodeRefused`, which treats both shapes alike: it fills the vector, calls with a string for the reason, checks that the output is empty and the reason is not, then fills it again and calls without the string. Each shape is thereby checked both ways, and the existing expectations for the 0 x 5 image survive unchanged. A `SCOPED_TRACE` with the width and height tells which image failed, because the line numbers inside the helper no longer do.

All of these expectations should hold with the codec as it stands, since its declared contract covers emptied output, reasons on refusal and a limit that applies only above `kMaxImageSide`. What still deserves a check is the run itself, above all the new `badRows` entry and the wording for the tall image. If either of them fails, that points to a fault in the codec and is no ground for weakening the case.

@@ -14,6 +14,12 @@
 using ZQ::LPixelBuffer;
 using ZQ::RCPtr;
 
+// Where the deflate data lies in a ZQTest::MakeRgbaPng stream. Before it come the signature (8), the
+// whole IHDR chunk (25), the length and type of IDAT (8) and the zlib header (2).
+constexpr size_t kDeflateStart = 8 + 25 + 8 + 2;
+// After it come the zlib checksum (4), the CRC of IDAT (4) and the whole IEND chunk (12).
+constexpr size_t kAfterDeflate = 4 + 4 + 12;
+
 // When a problem pointer is given, it receives the decoder's reason for a refusal.
 RCPtr<LPixelBuffer<uint32_t>> Decode(const std::string& bytes, std::string* problem = nullptr)
 {
@@ -27,6 +33,22 @@
     // either way.
     EXPECT_TRUE(EncodePng(pixels, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the encoder to refuse the image, whether or not it is asked for a reason.
+void ExpectEncodeRefused(const ZQ::IPixelBuffer<uint32_t>& pixels)
+{
+    SCOPED_TRACE(::testing::Message() << pixels.GetWidth() << " x " << pixels.GetHeight());
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string problem;
+    // On refusal, the output that held 1, 2, 3 is emptied and a reason is set.
+    EXPECT_FALSE(EncodePng(pixels, bytes, &problem));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(problem.empty());
+    // The output is filled again, or it would be empty whatever the second call did.
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodePng(pixels, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PngCodecTest, EveryAlphaAndColourSurvivesARoundTripUnpremultiplied)
@@ -69,20 +91,26 @@
     // Byte 30 falls in IHDR's stored CRC: 8 signature, 4 length, 4 type and 13 data bytes come
     // before it, and the CRC spans bytes 29 to 32.
     badCrc[30] ^= 0x01;  // inside IHDR
-    std::string badData = good;
-    // The compressed bytes change, so they no longer match the CRC stored for their chunk.
-    badData[good.size() - 20] ^= 0x55;  // inside the compressed rows
+    // Either change below also breaks the match with the CRC stored for the IDAT chunk.
+    std::string badChecksum = good;
+    badChecksum[good.size() - kAfterDeflate] ^= 0x55;  // the first byte of the zlib checksum
+    // There must be deflate data for the middle of it to lie inside the compressed rows.
+    ASSERT_GT(good.size(), kDeflateStart + kAfterDeflate);
+    std::string badRows = good;
+    badRows[(kDeflateStart + good.size() - kAfterDeflate) / 2] ^= 0x55;  // inside the compressed rows
     // The cases are empty input, GIF and JPEG starts, a bare signature, a signature with only
-    // IHDR, a stream missing its last 30 bytes, and the two corrupted copies.
+    // IHDR, a stream missing its last 30 bytes, and the three corrupted copies.
     const std::string cases[] = {
         "",
-        "GIF89a\x01\x00\x01\x00",
+        // The length keeps the zero bytes, and with them a start longer than the PNG signature.
+        std::string("GIF89a\x01\x00\x01\x00", 10),
         std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF",
         "\x89PNG\r\n\x1a\n",
         good.substr(0, 33),
         good.substr(0, good.size() - 30),
         badCrc,
-        badData,
+        badChecksum,
+        badRows,
     };
     int index = 0;
     for (const std::string& bytes : cases) {
@@ -107,19 +135,24 @@
     EXPECT_FALSE(Decode(ZQTest::MakeRgbaPng(ZQ::kMaxImageSide + 1, 1, grey), &problem));
     // The reason names the refused width and height.
     EXPECT_NE(problem.find("16385 x 1"), std::string::npos) << problem;
-    EXPECT_FALSE(Decode(ZQTest::MakeRgbaPng(1, ZQ::kMaxImageSide + 1, grey)));
+    // The height has the same limit: kMaxImageSide itself is accepted, one more is not.
+    const RCPtr<LPixelBuffer<uint32_t>> tallest = Decode(ZQTest::MakeRgbaPng(1, ZQ::kMaxImageSide, grey));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->GetHeight(), ZQ::kMaxImageSide);
+    const std::string tooTall = ZQTest::MakeRgbaPng(1, ZQ::kMaxImageSide + 1, grey);
+    // A string of its own, so the reason for the wide image cannot be mistaken for this one.
+    std::string tallProblem;
+    EXPECT_FALSE(Decode(tooTall, &tallProblem));
+    EXPECT_NE(tallProblem.find("1 x 16385"), std::string::npos) << tallProblem;
+    // It is refused just the same when no reason is asked for.
+    EXPECT_FALSE(Decode(tooTall));
 }
 
 TEST(PngCodecTest, EncoderRefusesEmptyImagesAndLeavesNoBytes)
 {
-    std::vector<uint8_t> bytes{1, 2, 3};
-    std::string problem;
-    // On refusal, the output that held 1, 2, 3 is emptied and a reason is set.
-    EXPECT_FALSE(EncodePng(LPixelBuffer<uint32_t>(0, 5), bytes, &problem));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(problem.empty());
-    // A zero height is refused too, here without asking for a reason.
-    EXPECT_FALSE(EncodePng(LPixelBuffer<uint32_t>(5, 0), bytes));
+    // A zero width and a zero height are each enough for a refusal.
+    ExpectEncodeRefused(LPixelBuffer<uint32_t>(0, 5));
+    ExpectEncodeRefused(LPixelBuffer<uint32_t>(5, 0));
 }
 
 }  // namespace
